The draw list carries a command for each picture and line that an enabled drawable emits, even when it lies wholly outside the window or wholly beneath the opaque bars beyond the camera's design area. The backend gets work that cannot show. Worse, a display compares draw lists to decide whether to draw again, so a spark moving off screen forces a redraw of an unchanged picture. Pictures and lines that cannot be seen should be left out of the list. Anything that touches the visible area, the order of the commands and the bars must stay as they are.

At present `buildDrawList` sorts the keys, lets each drawable emit into `out.commands` and calls `addOutsideBars`. Nothing between the emit loop and the bars asks whether a command can be seen. A picture a thousand units to the right of the camera is handed to the backend just like one in the middle of the window.

The wasted commands are one cost, but the comparison of lists matters more. `DrawList` has a defaulted equality, and its declaration says that a display keeps the last list it showed and draws nothing new for an equal one. A picture that moves where nobody can see it changes its corners, so two lists differ although the two frames look the same. Leaving out what is hidden makes those lists equal again, provided that nothing else in them changes.

There are two ways to be hidden. A command can lie outside what the window shows, or it can lie under one of the bars. The bars are plain quads in `view.outside`, appended last, so an opaque bar hides whatever is beneath it. If `view.outside` has an alpha below 1, the picture shines through, and then only the window's own edge may count. I therefore narrow the visible area to the design area only when the alpha is at least 1, and only on an axis where bars are really drawn.

That last condition ties the test to the arithmetic in `addOutsideBars`, which already works out the visible half extents and compares them with the design plus `kSliver`. If I repeated that arithmetic for the new test, the two copies could drift apart, and a picture could be dropped where no bar covers the gap. So I move it into one helper, `viewExtent`, which returns the half extents and says whether there are side bars and end bars. Both `buildDrawList` and `addOutsideBars` ask it.

The obvious alternative is to skip drawables in `collectDrawables`, before they are sorted. I decide against it because the input code also calls that function, probably to find the button under a press, and a button can have a touch area that differs from its picture. Also, a `Drawable` offers no bounds before it emits, only `emit` and `hitTest`. Testing the emitted commands needs no change to any drawable and leaves the input path alone.

The test itself is a comparison of axis-aligned bounds. For a `DrawQuad` I take the minimum and maximum of the four corners, which also works for a turned or mirrored picture, where the corners are not in their usual places. A turned quad near a corner of the window can have overlapping bounds without being visible. Such a quad is kept, which costs one command but can never remove something that shows.

For a `DrawLine` I take the bounds of its points and widen them by the full `width` on every side. Half the width would be enough for a straight stroke, but joints and caps may reach a little further, depending on how a backend draws them. A line whose points are all outside can still cross the window, and the bounds of all its points cover that case. A line without points has no bounds, so it is kept as it is today.

`DrawText` is kept without a test. Its corners describe the layout box, while the backend measures the text and places it inside by `align`. A long string could reach past its box into view, and the engine cannot know that from the command. Keeping all text is the safe answer, since I have no measured width to compare.

I use a margin of one unit beyond the visible edge, the same unit by which the bars already overshoot the window. A picture that just touches the edge may contribute to an edge pixel through rounding, so it must not be dropped. The comparisons are strict, which means that bounds that exactly meet the margin are still kept.

Take a 640 x 1136 window, a half-height of 568, a camera at the origin and a picture 100 units wide centred at x = 1000. Its corners span 950 to 1050. The present code puts it in the list, and if it moves to x = 1010 the next list is different. With the change the visible half-width is 568 * 640 / 1136 = 320, the limit with the margin is 321, and 950 is greater than 321, so the picture is left out in both frames. A picture of the same width centred at x = 360 spans 310 to 410 and is kept.

Now take a square window with a design half size of 320 x 568 and opaque bars. The visible half-width is 568, and the right bar runs from 320 to 569. A picture spanning 400 to 500 is under that bar, yet today its command precedes the bar in the list. With the change the side bars narrow the limit to 321, so the picture goes. If `view.outside` has an alpha of 0.5, the limit stays at 569 and the picture remains. The bars keep their present corners, because `ex` and `ey` are computed from the same values plus the same one unit.

The filter runs once over the whole list, after all drawables have emitted and before the bars are appended. `std::remove_if` keeps the relative order of what stays, so back to front still holds, and the bars are never tested against an area that they themselves define. The filter relies on `screenWidth` and `screenHeight` having the shape of the surface that the backend draws on. The bars already rely on that, so this is no new assumption, but it now matters for cameras without a design area too, and any renderer set up with a shape of its own should be checked.

Tests should pin down the boundary more than the easy cases. I would check that a far picture is absent and that moving it leaves the list equal, that a picture crossing the edge stays, and that a line with both ends outside but crossing the window stays. I would also check a picture under a bar with opaque and with translucent `outside`, and text outside the window, which must remain. A last test should compare the bars in a square window with their known corners.

@@ -1,13 +1,15 @@
 /*
  * Turns the active object tree into the sorted list of draw commands that a render backend shows.
  * Each enabled drawable gets a sort key, the keys are ordered back to front, and the drawables
- * then emit their commands in that order. Bars covering whatever the window shows beyond the
- * camera's design area are appended last, so they lie over the whole picture.
+ * then emit their commands in that order. Pictures and lines that nobody can see are taken out
+ * again. Bars covering whatever the window shows beyond the camera's design area are appended
+ * last, so they lie over the whole picture.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/engine/button.h"
 #include "platform/engine/camera.h"
@@ -19,6 +21,80 @@
 namespace nf::engine {
 
 using namespace engine_detail;
+
+namespace {
+
+// A bar is drawn only where the view is larger than the design by more than a sliver of rounding,
+// so a screen of the design's own shape draws none.
+constexpr float kSliver = 0.5f;
+// How far bars reach past the visible edge, and how far beyond it a picture still counts as seen.
+constexpr float kEdgeMargin = 1.0f;
+
+// The visible half extents, and whether bars cover the sides or the top and bottom of them.
+struct ViewExtent {
+    Vec2 half;
+    bool sideBars = false;
+    bool endBars = false;
+};
+
+ViewExtent viewExtent(const CameraView& view, int screenWidth, int screenHeight) {
+    ViewExtent e;
+    e.half.y = view.orthographicSize;
+    // With a half-height of 568, a 640 x 1136 window gives 568 * 640 / 1136 = 320, the design's
+    // own half-width, so no bars. A square window gives 568, and the side bars run from 320 to
+    // 569.
+    e.half.x = e.half.y * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    const Vec2 design = view.designHalfSize;
+    if (design.x > 0 && design.y > 0) {
+        e.sideBars = e.half.x > design.x + kSliver;
+        e.endBars = e.half.y > design.y + kSliver;
+    }
+    return e;
+}
+
+struct Bounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the world that can be seen: the view, less what opaque bars cover.
+Bounds shownBounds(const CameraView& view, const ViewExtent& extent) {
+    Vec2 half = extent.half;
+    if (extent.sideBars && view.outside.a >= 1)
+        half.x = view.designHalfSize.x;
+    if (extent.endBars && view.outside.a >= 1)
+        half.y = view.designHalfSize.y;
+    const float x = half.x + kEdgeMargin, y = half.y + kEdgeMargin;
+    return {view.center.x - x, view.center.y - y, view.center.x + x, view.center.y + y};
+}
+
+// The bounds of at least one point, widened by `reach` on every side.
+Bounds boundsOf(const Vec2* points, std::size_t count, float reach) {
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, points[i].x);
+        b.y0 = std::min(b.y0, points[i].y);
+        b.x1 = std::max(b.x1, points[i].x);
+        b.y1 = std::max(b.y1, points[i].y);
+    }
+    return {b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach};
+}
+
+// Text always counts as seen: only the backend measures it, and it may reach past its box.
+bool outOfSight(const DrawCommand& command, const Bounds& shown) {
+    Bounds b;
+    if (const auto* quad = std::get_if<DrawQuad>(&command.item)) {
+        b = boundsOf(quad->corners, 4, 0);
+    } else {
+        const auto* line = std::get_if<DrawLine>(&command.item);
+        if (line == nullptr || line->points.empty())
+            return false;
+        // The full width, not half of it, leaves room for joints and caps.
+        b = boundsOf(line->points.data(), line->points.size(), line->width);
+    }
+    return b.x1 < shown.x0 || b.x0 > shown.x1 || b.y1 < shown.y0 || b.y0 > shown.y1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
@@ -78,6 +154,12 @@
     std::sort(impl_->drawKeys.begin(), impl_->drawKeys.end());
     for (const DrawKey& key : impl_->drawKeys)
         key.drawable->emit(out.commands);
+    // Equal lists are not drawn again, so what moves out of sight must not make them differ.
+    const Bounds shown =
+        shownBounds(out.view, viewExtent(out.view, impl_->screenWidth, impl_->screenHeight));
+    out.commands.erase(std::remove_if(out.commands.begin(), out.commands.end(),
+                                      [&](const DrawCommand& c) { return outOfSight(c, shown); }),
+                       out.commands.end());
     addOutsideBars(out);
 }
 
@@ -94,20 +176,13 @@
 void Engine::addOutsideBars(DrawList& out) const {
     const CameraView& view = out.view;
     const Vec2 half = view.designHalfSize;
-    if (half.x <= 0 || half.y <= 0)
+    const ViewExtent extent = viewExtent(view, impl_->screenWidth, impl_->screenHeight);
+    if (!extent.sideBars && !extent.endBars)
         return;
-    // The visible half extents; a bar is drawn only where the view is larger than the design by
-    // more than a sliver of rounding, so a screen of the design's own shape draws none.
-    const float viewHalfY = view.orthographicSize;
-    // With a half-height of 568, a 640 x 1136 window gives 568 * 640 / 1136 = 320, the design's
-    // own half-width, so no bars. A square window gives 568, and the side bars run from 320 to
-    // 569.
-    const float viewHalfX = viewHalfY * static_cast<float>(impl_->screenWidth) /
-                            static_cast<float>(impl_->screenHeight);
-    constexpr float kSliver = 0.5f;
     const float cx = view.center.x, cy = view.center.y;
-    // One unit beyond the visible edge, so no edge pixel is left uncovered.
-    const float ex = std::max(viewHalfX, half.x) + 1, ey = std::max(viewHalfY, half.y) + 1;
+    // A little beyond the visible edge, so no edge pixel is left uncovered.
+    const float ex = std::max(extent.half.x, half.x) + kEdgeMargin;
+    const float ey = std::max(extent.half.y, half.y) + kEdgeMargin;
     auto bar = [&](float x0, float y0, float x1, float y1) {
         DrawQuad q;
         q.corners[0] = {cx + x0, cy + y0};
@@ -117,11 +192,11 @@
         q.color = view.outside;
         out.commands.push_back({q});
     };
-    if (viewHalfX > half.x + kSliver) {
+    if (extent.sideBars) {
         bar(-ex, -ey, -half.x, ey);  // left
         bar(half.x, -ey, ex, ey);    // right
     }
-    if (viewHalfY > half.y + kSliver) {
+    if (extent.endBars) {
         // These span just the design's width because the side bars already take the full height,
         // so bars do not overlap in the corners.
         bar(-half.x, half.y, half.x, ey);    // top
